The readout tests combine several accounts only to see that each keeps its own report of what uses the limits. Nothing checks the rest of what the combined readout promises. Please cover the shared bar text, the bar text when one account is chosen for it, and the detail lines under each account's name. Also cover the highest session percentage, staleness, and which account's state decides the class, whatever the order of the accounts. A single account should come out unchanged. Someone with two accounts reads all of this from one line, so a mistake there misleads them.

The contract of combinedReadout is rich. It joins the bar texts in a compact form, or uses one account's own text when that account is named. It lists every account's detail lines after a line with its name, takes the worst class and the highest session percent, and is stale when any part is. The combined readout that jsonCarriesWhatUsesTheLimits builds from home and work serves a narrower question, namely whether each account keeps its own behaviors. The rest of the contract needs tests of its own.

The home and work parts in that test probably come from the same reading, so they would show the same percentages. With equal figures, an error such as taking the first account's percentage instead of the highest cannot show. Extending that test would therefore not help much, and it would mix two subjects. I prefer two new tests next to the ones they resemble: one on the class after classes(), and one on the texts after formats().

All three tests need a readout that carries an account name. Today that takes a mutable copy and an assignment for each account, which is four lines for home and work. A small helper, named, takes a readout by value, sets its account and returns it. Home and work can then be const in the existing test, and they hold the same values as before, so what that test checks is untouched.

For the class, the documented order from worst to best is problem, failed, updating, paused, ok. I build one real readout per state through barReadout instead of writing cssClass by hand, so that the parts are consistent in their other members too. The ok and paused states have a reading, while updating, failed and problem have none. The states stand from best to worst, and each is paired with the one before it. Four neighbouring pairs are enough to pin the whole ranking, because every step in the order is then checked once.

Each pair is combined in both orders. An implementation that simply keeps the last part's class would pass if the worse account always came second, and one that keeps the first part's class would pass in the reverse case. For ok beside paused, the expected class is paused both ways. For failed beside problem, it is problem both ways. The worse state of every pair is also one that makes a readout stale, so the same loop can require stale to be true.

This order is not the one a single account uses, and that is easy to trip over. Within one account paused wins over everything, because nothing is being refreshed. Between accounts paused ranks just above ok, since a paused account should not hide another one that has failed. I check the class of the better part before combining, so a mistake in how the first state is set up is reported as such and not as a ranking error.

For the texts I give the accounts different figures. Home has 8% for the session and 12% for the week, and work uses reading(), with 42% and 40%. With the optional segments off, the plain format has to give "home S 8% W 12% · work S 42% W 40%". Home comes first, so the expected percentage of 42 comes from the second account. I also combine them the other way round, where 42 comes from the first. Both readouts are current, so here stale has to be false, which balances the loop over the worse states.

When work is the account chosen for the bar, the text becomes its own, "S 42% · W 40%", with the usual separators and without the name. The detail lines should not shrink with it, because the tooltip still covers both accounts. I therefore compare them with the details of the full combination.

The contract says that a line with the account's name precedes its details, but it does not give the exact wording of that line. I only require that the line contains the name, and I compare the detail lines after it exactly. Positions follow from the size of home's details instead of a fixed number, so a further detail line would not break the test for an unrelated reason.

A single part has to come back as it is. Comparing two BarReadout values directly looks tempting, but RefreshStatus is one of its members and declares no equality, so the defaulted comparison is probably unusable. I compare the json output of both instead, which carries everything a view shows and also gives a readable difference on failure. I leave the terminal format of a combined readout out of these checks, because the contract does not say what its status line is for several accounts.

@@ -46,6 +46,12 @@
     return document.object();
 }
 
+// The readout as the part of one account, for combinedReadout.
+BarReadout named(BarReadout readout, const QString& account) {
+    readout.account = account;
+    return readout;
+}
+
 } // namespace
 
 class TestReadoutPrinter : public QObject {
@@ -54,8 +60,10 @@
     void initTestCase();
     void classes_data();
     void classes();
+    void worstClassOfSeveralAccounts();
     void formats_data();
     void formats();
+    void textsOfSeveralAccounts();
     void json_data();
     void json();
     void jsonLeavesOutAPassedFullTime();
@@ -107,6 +115,35 @@
     // The percentage follows the reading and not the class: the paused row still has one, so a bar
     // can go on showing the last known figure.
     QCOMPARE(readout.percentage.has_value(), hasReading);
+}
+
+// One class stands for several accounts, so the worst state has to win wherever its account comes
+// in the order. The states go from best to worst, and each is paired with the one before it.
+void TestReadoutPrinter::worstClassOfSeveralAccounts() {
+    RefreshStatus paused;
+    paused.paused = true;
+    RefreshStatus failed;
+    failed.failedAt = now;
+    RefreshStatus problem;
+    problem.problem = QStringLiteral("No tool");
+    const auto part = [](const std::optional<Usage>& usage, const RefreshStatus& status) {
+        return barReadout(usage, status, true, true, now, QLocale::c());
+    };
+    const std::vector<BarReadout> states{part(reading(), {}), part(reading(), paused),
+                                         part(std::nullopt, {}), part(std::nullopt, failed),
+                                         part(std::nullopt, problem)};
+    const QStringList expected{"ok", "paused", "updating", "failed", "problem"};
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        const BarReadout better = named(states[i - 1], "home");
+        const BarReadout worse = named(states[i], "work");
+        QCOMPARE(better.cssClass, expected.at(qsizetype(i - 1)));
+        for (const BarReadout& both :
+             {combinedReadout({better, worse}, BarSettings{}, now, std::nullopt),
+              combinedReadout({worse, better}, BarSettings{}, now, std::nullopt)}) {
+            QCOMPARE(both.cssClass, expected.at(qsizetype(i)));
+            QVERIFY(both.stale);
+        }
+    }
 }
 
 // The terminal format is the plain one with the status added, since a terminal has no tooltip to
@@ -143,6 +180,40 @@
     QCOMPARE(object.value("tooltip").toString(),
              QStringLiteral("Session 42% · resets in 3h 7m\nWeek 40% · resets in 3d 0h\n"
                             "Fable 3%\nDaily budget 20% · 60% left over 3d 0h\nUpdated 15:06"));
+}
+
+// Two accounts with different figures, so that each text and the percentage show whose they are.
+void TestReadoutPrinter::textsOfSeveralAccounts() {
+    const BarSettings settings{false, false, false};
+    RefreshStatus status;
+    status.updated = now;
+    const Usage light{Limit{8, std::nullopt}, Limit{12, std::nullopt}, std::nullopt};
+    const BarReadout home =
+        named(barReadout(light, status, settings, now, Forecast{}, QLocale::c()), "home");
+    const BarReadout work =
+        named(barReadout(reading(), status, settings, now, Forecast{}, QLocale::c()), "work");
+    const BarReadout both = combinedReadout({home, work}, settings, now, std::nullopt);
+    QCOMPARE(formatReadout(both, ReadoutFormat::plain),
+             QByteArray("home S 8% W 12% · work S 42% W 40%"));
+    QVERIFY(!both.stale);
+    // The highest session percent, whichever account comes first.
+    const BarReadout swapped = combinedReadout({work, home}, settings, now, std::nullopt);
+    QCOMPARE(both.percentage.value_or(-1), std::int64_t{42});
+    QCOMPARE(swapped.percentage.value_or(-1), std::int64_t{42});
+    // Each account's detail lines follow a line with its name.
+    const auto size = home.details.size();
+    QVERIFY(both.details.value(0).contains("home"));
+    QCOMPARE(both.details.mid(1, size), home.details);
+    QVERIFY(both.details.value(size + 1).contains("work"));
+    QCOMPARE(both.details.mid(size + 2), work.details);
+    // An account chosen for the bar changes the bar text alone; the details still cover both.
+    const BarReadout chosen = combinedReadout({home, work}, settings, now, QStringLiteral("work"));
+    QCOMPARE(chosen.text, QStringLiteral("S 42% · W 40%"));
+    QCOMPARE(chosen.details, both.details);
+    // A single account is not combined with anything and comes back as it is.
+    QCOMPARE(formatReadout(combinedReadout({work}, settings, now, std::nullopt),
+                           ReadoutFormat::json),
+             formatReadout(work, ReadoutFormat::json));
 }
 
 // The lines are compared byte for byte, so the order of the members and the spelling of the stamps
@@ -300,10 +371,8 @@
     QVERIFY(QString::fromUtf8(formatReadout(readout, ReadoutFormat::waybar))
                 .contains(QStringLiteral("Mostly: long context 31%")));
     // Several accounts: each its own.
-    BarReadout home = withBehaviors(plain, std::nullopt, now);
-    home.account = QStringLiteral("home");
-    BarReadout work = readout;
-    work.account = QStringLiteral("work");
+    const BarReadout home = named(withBehaviors(plain, std::nullopt, now), "home");
+    const BarReadout work = named(readout, "work");
     // The accounts come out in the order they are passed in, so index 0 is home, without a report,
     // and index 1 is work.
     const QJsonObject both = jsonObject(formatReadout(
